The tests of the editor's file dialogs leave several promises to callers unchecked. A second ticked option in the publish dialog could go unnoticed, and so could a bar that jumps back between its checked values. Stages reported through the loaders' interface, the minimum time between redraws, steps after the dialog is closed, and the author stored on OK are also unpinned. Extend the tests to cover these cases, and to show that typed details stay out of the course until OK. The dialogs themselves must not change, and the existing checks stay.

These dialogs sit between long editor operations and the course file, so their value lies in small promises: one tick per group, a bar that moves forward, frames that are rationed, and details that reach the course on OK. The present checks cover parts of each promise. I want to close the gaps in the tests and leave the dialogs alone, because nothing I read suggests that they behave wrongly.

The publish dialog comes first. The present lines clear `m_aiSizes` by hand and expect `GetTextureSize()` to fall back to 256, but nothing does the same for `m_aiTypes`. The header says that a course type with no tick reads 0, and the type is 2 just before that point. Clearing the types there and expecting 0 is therefore a meaningful check, since the value has to change.

The second publish gap is subtler. Both getters answer by the first ticked option, so a leftover tick at a higher index is hidden. Suppose the tick moves from 1024 down to 256 and the old one is not cleared. The array then has its first and last entries set, `GetTextureSize()` still says 256, and a check on the getter alone passes. I count the zeros in the array as well. A correct group of three has exactly two zeros, while the faulty state has one.

I walk the sizes downwards, through indices 2, 1 and 0, because that is the direction in which the getter can mask a stale tick. The course type is set to 2 beforehand and checked after every size, which also shows that the two groups do not disturb each other. Then the type goes back to 0, with the same count and with the size still at 256. I do not try an index outside the arrays, because nothing states what should happen there.

For the bar's fill, the present lines pin the full width of 356 at progress 1, white at the full end, and `0xFF808080` at one half. A fill that shrank or darkened somewhere between those points would still pass. I sample twenty equal steps and require the width and the right-hand colour to grow at each one. At 0.05 the width must exceed 0 and the colour must exceed black, and at 1.0 both must exceed their values at 0.95.

I also check that each sampled colour is an opaque grey, by rebuilding it from its low byte. For `0xFF808080` the low byte is `0x80`, and repeating it in three channels under a full alpha gives the same number back. I deliberately do not write down the exact intermediate widths or greys. The rounding rule is an implementation detail, and fixing it in a test would add a promise that nobody has made.

The progress dialogs also serve as `VZ_LoadProgress`, which is how the course loaders use them. The lines around the unshown dialog call `BeginStage`, `Step` and `EndStage` on the dialog object itself, and they look at the frame count alone. The new case goes through a `VZ_LoadProgress` reference, where a message is also a step. In a stage of four, the first message puts the bar at 0.25. A nested stage of two then moves it to 0.375 and finally to 0.5, which is exactly the second quarter.

I compare those progress values with a small tolerance rather than exactly, since the sum may be formed in more than one way. The stage depth is an integer, so I check it exactly: 1, then 2, then 1 again, then 0. The dialog is never shown in this case, so it must also report 0 frames. That keeps the arithmetic of the stages separate from the question of when a frame runs.

`FrameCounter` currently counts all frames and those in which the game would have updated. It does not tell whether the progress dialog was actually the top of the modal stack during a frame. A frame run while another dialog was on top, or none, would be wasted, and the present totals would not show it. I give the counter the expected dialog and let it count the frames in which `GetTopDialog()` is something else. Both frame tests then expect that count to be 0.

In the load bar's test, the host is removed directly after `Close()`, so nothing shows what a late step does. I take the frame count after closing and then run four more steps while the host is still installed. With a redraw interval of 0 there is no time limit to hide behind, so the count can stay the same only if the closed dialog really refuses to run frames. The present bounds of 90 and 101 frames keep their meaning, because a correct dialog adds nothing to them.

The redraw interval itself is a separate matter, because setting it to 0 switches off the limit that protects a fast operation. A test that waits for the real tenth of a second would depend on the machine. I set the interval to an hour and run 200 steps on the publish dialog instead. `Show` gives one frame, and the header allows the first step to have one of its own, so I accept 1 or 2 frames. Without the limit, those same steps would give roughly a hundred.

The details dialog has its own buffers, so typing must not touch the course. The present lines call `VOnOk()` and look at the lengths of the stored name and description. Just before that call I expect the course's name still to be "Heath", although the name box already holds 127 characters. An implementation that wrote through to the course while the user typed would fail there, whereas today only the final state is checked.

The author is not checked after OK at all. I open a second dialog on the same course and compare its three buffers with those of the first. This covers the store and the read back together, and it compares contents where the present checks compare lengths. It also avoids tying the test to more fields of the settings record. An author that was dropped, or swapped with the name, would show up as a difference, unless the two texts were equal anyway. The only other requirement is `<algorithm>` and `<iterator>` for the counting, since the file already uses `std::fill` and `std::begin` without including them itself.

@@ -1,6 +1,9 @@
 #include "courseeditor/file/VZ_EditorFileDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "course/VZ_Course2.h"
 #include "courseeditor/holes/VZ_HoleTestSupport.h"
@@ -28,6 +31,26 @@
     EXPECT_EQ(xDialog.GetCourseType(), 2);
     std::fill(std::begin(xDialog.m_aiSizes), std::end(xDialog.m_aiSizes), 0);
     EXPECT_EQ(xDialog.GetTextureSize(), 256);
+    std::fill(std::begin(xDialog.m_aiTypes), std::end(xDialog.m_aiTypes), 0);
+    EXPECT_EQ(xDialog.GetCourseType(), 0);
+}
+
+// The getters read the first tick, so a stale one above it shows only in the arrays.
+TEST_F(FileDialogsTest, PublishKeepsOneTickInEachGroup)
+{
+    VZ_UI_PublishDlg xDialog;
+    const int aiPixels[] = {256, 512, 1024};
+    xDialog.ChooseCourseType(2);
+    for (int iIndex : {2, 1, 0}) {
+        xDialog.ChooseTextureSize(iIndex);
+        EXPECT_EQ(xDialog.GetTextureSize(), aiPixels[iIndex]);
+        EXPECT_EQ(std::count(std::begin(xDialog.m_aiSizes), std::end(xDialog.m_aiSizes), 0), 2) << iIndex;
+        EXPECT_EQ(xDialog.GetCourseType(), 2);
+    }
+    xDialog.ChooseCourseType(0);
+    EXPECT_EQ(xDialog.GetCourseType(), 0);
+    EXPECT_EQ(std::count(std::begin(xDialog.m_aiTypes), std::end(xDialog.m_aiTypes), 0), 2);
+    EXPECT_EQ(xDialog.GetTextureSize(), 256);
 }
 
 TEST_F(FileDialogsTest, TheProgressFillRunsFromNothingToFullWidthWhite)
@@ -41,6 +64,17 @@
     EXPECT_FLOAT_EQ(xFull.x, 98.0f);
     EXPECT_EQ(xFull.dwRight, 0xFFFFFFFFu);
     EXPECT_EQ(VZ_UI_EditorCourseProgressDlg::FillFor(0, 0, 100, 5, f, 0.5f).dwRight, 0xFF808080u);
+    // On the way the fill widens and its right end brightens, always an opaque grey.
+    float fLastWidth = xEmpty.w;
+    DWORD dwLastRight = xEmpty.dwRight;
+    for (int i = 1; i <= 20; ++i) {
+        const auto xPart = VZ_UI_EditorCourseProgressDlg::FillFor(100, 200, 360, 5, f, i / 20.0f);
+        EXPECT_GT(xPart.w, fLastWidth) << i;
+        EXPECT_GT(xPart.dwRight, dwLastRight) << i;
+        EXPECT_EQ(xPart.dwRight, 0xFF000000u | ((xPart.dwRight & 0xFFu) * 0x010101u)) << i;
+        fLastWidth = xPart.w;
+        dwLastRight = xPart.dwRight;
+    }
     EXPECT_EQ(VZ_UI_EditorCourseProgressDlg::PercentOf(0.0f), 0);
     EXPECT_EQ(VZ_UI_EditorCourseProgressDlg::PercentOf(0.999f), 99);
     EXPECT_EQ(VZ_UI_EditorCourseProgressDlg::PercentOf(1.0f), 100);
@@ -58,6 +92,29 @@
     EXPECT_EQ(xLoad.GetFrames(), 0);
 }
 
+// The loaders know the dialog as VZ_LoadProgress: a message is a step, and a stage begun inside
+// a step fills that step's share of the bar.
+TEST_F(FileDialogsTest, TheLoadersStagesMoveTheBar)
+{
+    VZ_UI_EditorCourseLoadDlg xLoad;
+    VZ_LoadProgress& xProgress = xLoad;
+    xProgress.BeginStage(4);
+    EXPECT_EQ(xLoad.GetStageDepth(), 1u);
+    xProgress.SetMessage("Lines");
+    EXPECT_NEAR(xLoad.GetProgress(), 0.25f, 1e-4f);
+    xProgress.BeginStage(2);
+    EXPECT_EQ(xLoad.GetStageDepth(), 2u);
+    xProgress.SetMessage("Terrain heights");
+    EXPECT_NEAR(xLoad.GetProgress(), 0.375f, 1e-4f);
+    xProgress.SetMessage("Terrain meshes");
+    xProgress.EndStage();
+    EXPECT_EQ(xLoad.GetStageDepth(), 1u);
+    EXPECT_NEAR(xLoad.GetProgress(), 0.5f, 1e-4f);
+    xProgress.EndStage();
+    EXPECT_EQ(xLoad.GetStageDepth(), 0u);
+    EXPECT_EQ(xLoad.GetFrames(), 0);
+}
+
 // Counts the program's frames and those in which the game's own update would have run.
 class FrameCounter : public IVZ_UI_Host {
 public:
@@ -65,9 +122,12 @@
     {
         ++frames;
         if (!GetUIManager().IsInModal()) ++gameFrames;
-    }
+        if (GetUIManager().GetTopDialog() != dialog) ++framesWithoutDialog;
+    }
+    const VZ_UI_Item* dialog = nullptr;  // the one expected on top in every frame
     int frames = 0;
     int gameFrames = 0;
+    int framesWithoutDialog = 0;
 };
 
 // A course load reports many more steps than the bar has percentages: shown, the dialog runs its
@@ -79,6 +139,7 @@
     FrameCounter xHost;
     SetUIHost(&xHost);
     VZ_UI_EditorCourseLoadDlg xLoad;
+    xHost.dialog = &xLoad;
     xLoad.SetMinRedrawSeconds(0.0f);
     xLoad.Show();
     EXPECT_EQ(xLoad.GetFrames(), 1);
@@ -86,12 +147,40 @@
     for (int i = 0; i < 2000; ++i) xLoad.Step();
     xLoad.EndStage();
     xLoad.Close();
+    // Closed, it runs no further frame, whatever is still reported to it.
+    const int iShownFrames = xLoad.GetFrames();
+    xLoad.BeginStage(4);
+    for (int i = 0; i < 4; ++i) xLoad.Step();
+    xLoad.EndStage();
+    EXPECT_EQ(xLoad.GetFrames(), iShownFrames);
     SetUIHost(nullptr);
     EXPECT_LE(xLoad.GetFrames(), 101);
     EXPECT_GE(xLoad.GetFrames(), 90) << "the bar still moves with the load";
     EXPECT_EQ(xHost.frames, xLoad.GetFrames());
     EXPECT_EQ(xHost.gameFrames, 0);
     EXPECT_FALSE(GetUIManager().IsInModal());
+    EXPECT_EQ(xHost.framesWithoutDialog, 0);
+}
+
+// However fast the percentage moves, the frames keep their distance in time: with an hour between
+// them there is the one of Show and at most the first step's.
+TEST_F(FileDialogsTest, ThePublishBarWaitsForTheRedrawInterval)
+{
+    FrameCounter xHost;
+    SetUIHost(&xHost);
+    VZ_UI_EditorCoursePublishDlg xPublish;
+    xHost.dialog = &xPublish;
+    xPublish.SetMinRedrawSeconds(3600.0f);
+    xPublish.Show();
+    xPublish.BeginStage(200);
+    for (int i = 0; i < 200; ++i) xPublish.Step();
+    xPublish.EndStage();
+    xPublish.Close();
+    SetUIHost(nullptr);
+    EXPECT_GE(xPublish.GetFrames(), 1);
+    EXPECT_LE(xPublish.GetFrames(), 2);
+    EXPECT_EQ(xHost.frames, xPublish.GetFrames());
+    EXPECT_EQ(xHost.framesWithoutDialog, 0);
 }
 
 TEST_F(FileDialogsTest, DetailsTakeAtMost127And255CharactersAndStoreOnOk)
@@ -114,9 +203,15 @@
         EXPECT_EQ(std::u16string(b.pszBuffer).size(), b.uMost) << b.uItem;
     }
     EXPECT_NE(dynamic_cast<VZ_UI_EditBox*>(xDialog.GetChild(5))->style & VZ_UI_EditBox::kMultiLine, 0u);
+    EXPECT_EQ(std::u16string(xCourse.m_xSettings.m_xData.acName), u"Heath");  // typed, not yet stored
     xDialog.VOnOk();
     EXPECT_EQ(std::u16string(xCourse.m_xSettings.m_xData.acName).size(), 127u);
     EXPECT_EQ(std::u16string(xCourse.m_xSettings.m_xData.acDescription).size(), 255u);
+    // Opened again on the same course, the dialog starts with the three stored texts.
+    VZ_UI_EditDetailsDlg xAgain(xCourse);
+    EXPECT_EQ(std::u16string(xAgain.m_acName), std::u16string(xDialog.m_acName));
+    EXPECT_EQ(std::u16string(xAgain.m_acAuthor), std::u16string(xDialog.m_acAuthor));
+    EXPECT_EQ(std::u16string(xAgain.m_acDescription), std::u16string(xDialog.m_acDescription));
 }
 }  // namespace
 }  // namespace VZR
